A database error while the per-meeting grid is being filled leaves the window in a bad state. ShowKaisai looks up each racer in Ｔ選手情報 in the middle of filling, so an error on a later row leaves the grid partly filled with its drawing switched off. The caller's links already describe the new list by then, even when the table could not be opened. When reading the racers fails, the error should still reach the caller, but the grid and the links should both stay as they were before the call. Successful fills must look the same as today.

ShowKaisai mixes two kinds of work. It writes cells to the grid, which normally does not fail, and it reads Ｔ選手情報, which can fail for reasons the function does not control. The present code partly recognises this: its comment says the table is opened and its fields are looked up before the grid is touched, so that an error there leaves the grid as it was. That promise covers only the opening, the index and the three calls to RequireFieldIndex. The Seek and the three field reads of each row come later, inside the loop, after SetRedraw(false) and SetRows(rows + 1).

The gap matters because of what an error in the loop leaves behind. The matching SetRedraw(true) is near the end of the function, so an exception skips it. The grid paints nothing while Redraw is off, so the user is left with a grid that has stopped repainting. Its model holds the new number of rows, of which only the first ones have their figures. Nothing in the function puts this right, and a caller that reports the error has no reason to expect that it must switch drawing on again.

The links have a second and slightly wider form of the same problem. The statement links = s.Links is the very first one, before OpenRecordset. If the table cannot be opened, the grid really is untouched, as the comment says, but the caller's list has already been replaced. The list is meant to match the grid, with entry i - 1 belonging to row i, so after such an error the old rows are paired with the links of another motor or boat. A click or a mark change could then act on the wrong racer.

Take a list of three rows where the Seek for the second row raises an error. Under the present lines, the grid has been resized to four rows, row 1 is complete, row 2 has its meeting name but an empty racer cell, row 3 is blank, Redraw is off, and links holds the three new entries. With the new lines, the error is raised while the racers are being read. The grid keeps its previous rows and its previous Redraw setting, and links keeps its previous entries.

The approach I choose is to finish the database work before anything that belongs to the caller changes. A helper, ReadRacers, opens Ｔ選手情報, looks up the fields, seeks the racer of each row, and returns one small record per row: whether the racer was found, the name, the mark and the sex code. ShowKaisai calls it first and assigns links only after it has returned. From there on the function works from memory, and the fill itself has no database call left in it.

The obvious alternative is to keep the loop as it is and make sure that drawing is switched on again when an exception passes through, with a small guard object or a catch block. That would cure the frozen display but nothing else: the user would see a half-filled list that looks like a real result, and the links would still be the new ones. Cutting the grid back to its header in a catch block would be more honest, but it throws away rows that were correct before the call. Reading first needs no clean-up, and it extends an intention that the code already states.

Reading first costs one extra record per row for the duration of the call. The rows are the meetings and racers of one motor or boat over a period, so I expect the list to be short enough for this not to matter. The number of database operations stays the same: one recordset is opened and it still serves one Seek per row. I do not want to merge repeated lookups of the same racer here, because that is a separate question and would blur the purpose of the change.

The result of a successful fill has to stay exactly the same, so the racer cell keeps its two branches. For a racer with SenshuID 4012 who is in the table with mark 5, both the present and the new lines write the first six characters of the name, set the back colour from GetMarkColor(5), set the fore colour from the sex code, and store 4012 in the link. For a racer 4013 who has no row in the table, both write "4013", set no colours and leave the link's SenshuID as it came with s.Links.

The missing racer is why the record needs an explicit Found member. An empty name or a mark of 0 cannot stand for it, because a racer who is in the table could have either of them and would still need the colours and the link. When Found is false, the other members simply keep their defaults and are not used. An empty aggregation also behaves as before: the table is still opened, the helper returns an empty vector, and the grid ends up with its header alone.

The recordset now belongs wholly to the helper, so its Close moves there from the end of ShowKaisai. This has a small benefit of its own, because an error from Close would also come before the grid changes. The order of links and grid stays deliberate as well: links is assigned just before SetRedraw(false), so any handler that runs during the fill finds the new links in place, as it does today.

For callers, the visible difference is limited to the failing case. The data window passes its own kaisaiLink_ to ShowKaisai and later to UpdateKaisaiRacerMark. After a failed fill, that list now still matches whatever the grid held before the call. The exception itself passes through unchanged, so existing error handling keeps working. The comment at the top of the source should mention this guarantee, since it is what the functions that read the links afterwards depend on.

A test should fill the grid once, then call ShowKaisai again against a database where reading Ｔ選手情報 fails, and check the row count, some cell texts, Redraw() and the links. A table without the field マーク is an easy case, because RequireFieldIndex raises an error for it. Under the present lines, that test already fails on the links. An error on a later row is the more valuable case, but whether a bad field value can provoke one depends on how Variant converts it, which still has to be checked. A successful fill with one known and one unknown racer should pin the unchanged output.

@@ -4,11 +4,13 @@
  * column numbers, so the tables and the fills must change together. Layout comes first, and
  * ClearGrids before a new total, because a figure whose condition fails is skipped and not
  * blanked. ShowKaisai also fills the caller's list of links, entry i - 1 for grid row i, which
- * UpdateKaisaiRacerMark and IsKaisaiLinkCell read afterwards.
+ * UpdateKaisaiRacerMark and IsKaisaiLinkCell read afterwards. It finishes reading the database
+ * before it changes the grid or the list, so the two still match after a database error.
  */
 #include "motorboat/mbgrids.h"
 
 #include <array>
+#include <vector>
 
 #include "common/basData.h"
 #include "common/basFunction.h"
@@ -64,6 +66,40 @@
   for (size_t i = 0; i < counts.size() && i < c.size(); ++i) c[i] = static_cast<int>(counts[i]);
   grd.Select(row, col);
   basFunction::SetKumibanCell(grd, 0, std::span<const int>(c.data(), counts.size()));
+}
+
+// What Ｔ選手情報 holds for the racer of one row of the per-meeting grid.
+struct Racer {
+  bool Found = false;  // false: no row in the table, and the members below mean nothing
+  QString Name;
+  int Mark = 0;
+  int Seibetu = 0;
+};
+
+// The racers of the rows, entry i for kaisai[i]. All that ShowKaisai needs from the database is
+// read here, so an error at any row is raised while the grid and the links are still untouched.
+std::vector<Racer> ReadRacers(std::span<const mbdata::MBSeisekiKaisai> kaisai) {
+  // The one recordset serves a seek per row.
+  vt::Recordset rsSenshu = basData::RaceDatabase.OpenRecordset(u"Ｔ選手情報"_s, vt::RecordsetType::Table);
+  rsSenshu.SetIndex(u"主キー"_s);
+  const int fName = rsSenshu.RequireFieldIndex(u"名前"_s);
+  const int fMark = rsSenshu.RequireFieldIndex(u"マーク"_s);
+  const int fSeibetu = rsSenshu.RequireFieldIndex(u"性別コード"_s);
+
+  std::vector<Racer> racers;
+  racers.reserve(kaisai.size());
+  for (const mbdata::MBSeisekiKaisai& k : kaisai) {
+    // A racer who is not found keeps an entry too, so that the entries stay in step with the rows.
+    Racer& racer = racers.emplace_back();
+    rsSenshu.Seek(u"=", {k.SenshuID});
+    if (rsSenshu.NoMatch()) continue;
+    racer.Found = true;
+    racer.Name = rsSenshu.Fields(fName).Value().toString();
+    racer.Mark = rsSenshu.Fields(fMark).Value().toInt();
+    racer.Seibetu = rsSenshu.Fields(fSeibetu).Value().toInt();
+  }
+  rsSenshu.Close();
+  return racers;
 }
 
 void Bold(vt::FlexGrid& grd, int row, int col, const QString& text) {
@@ -205,16 +241,12 @@
 // Row i shows s.Kaisai[i - 1] and belongs to links[i - 1], so s.Links needs an entry for each row
 // of s.Kaisai.
 void ShowKaisai(vt::FlexGrid& grdKaisai, const mbdata::MBSeiseki& s, std::vector<mbdata::KaisaiLink>& links) {
+  // Must stay first: a database error here leaves the grid, its Redraw and the links as they were.
+  // Nothing below reads the database.
+  const std::vector<Racer> racers = ReadRacers(s.Kaisai);
+
+  const int rows = static_cast<int>(s.Kaisai.size());
   links = s.Links;
-  // The table is opened and its fields are looked up before the grid is touched, so an error here
-  // leaves the grid as it was. The one recordset then serves a seek per row.
-  vt::Recordset rsSenshu = basData::RaceDatabase.OpenRecordset(u"Ｔ選手情報"_s, vt::RecordsetType::Table);
-  rsSenshu.SetIndex(u"主キー"_s);
-  const int fName = rsSenshu.RequireFieldIndex(u"名前"_s);
-  const int fMark = rsSenshu.RequireFieldIndex(u"マーク"_s);
-  const int fSeibetu = rsSenshu.RequireFieldIndex(u"性別コード"_s);
-
-  const int rows = static_cast<int>(s.Kaisai.size());
   grdKaisai.SetRedraw(false);
   grdKaisai.SetRows(rows + 1);
   for (int i = 1; i <= rows; ++i) {
@@ -226,16 +258,16 @@
     // The whole title (the column is widened to the longest below).
     grdKaisai.SetTextMatrix(i, 2, k.KaisaiName);
 
-    rsSenshu.Seek(u"=", {k.SenshuID});
+    const Racer& racer = racers[static_cast<size_t>(i - 1)];
     grdKaisai.Select(i, 3);
     // Without a row in the table the racer gets no colours, and the link keeps the SenshuID that
     // came with s.Links.
-    if (rsSenshu.NoMatch()) {
+    if (!racer.Found) {
       grdKaisai.SetText(QString::number(k.SenshuID));
     } else {
-      grdKaisai.SetText(rsSenshu.Fields(fName).Value().toString().left(6));
-      grdKaisai.SetCellBackColor(basData::GetMarkColor(rsSenshu.Fields(fMark).Value().toInt()));
-      grdKaisai.SetCellForeColor(basData::GetSeibetuColor(rsSenshu.Fields(fSeibetu).Value().toInt()));
+      grdKaisai.SetText(racer.Name.left(6));
+      grdKaisai.SetCellBackColor(basData::GetMarkColor(racer.Mark));
+      grdKaisai.SetCellForeColor(basData::GetSeibetuColor(racer.Seibetu));
       links[static_cast<size_t>(i - 1)].SenshuID = k.SenshuID;
     }
     // A class that is not recorded shows as an empty cell.
@@ -270,7 +302,6 @@
   grdKaisai.SetRedraw(true);
   // Row 0 is the header, so an empty list is not scrolled.
   if (rows > 0) grdKaisai.SetTopRow(rows);
-  rsSenshu.Close();
 }
 
 void UpdateKaisaiRacerMark(vt::FlexGrid& grdKaisai, const std::vector<mbdata::KaisaiLink>& links,
